Several look-and-feel tests walk over whole painted images and fetch every pixel with a separate image lookup. Each lookup sets up and tears down its own access to the image, so a full scan repeats that work thousands of times. The check of the vertical slider at its maximum also walks the same image three times to count three colours. Please make these full-image scans cheap, because they dominate the pixel reading in this suite. Every existing check has to stay at its present strictness, and a snapshot of unexpected size should fail clearly.

The cost I want to remove is in the loops that visit every pixel of an image. countPixels calls argbAt on the image for each x and y. The label text test calls image.getPixelAt directly, and the disabled-label test and the vertical bar test call argbAt inside nested loops. argbAt on an image is probably a thin wrapper over the same getPixelAt call.

In JUCE, getPixelAt is a convenience for occasional reads. It checks the coordinates, constructs a juce::Image::BitmapData covering a single pixel, asks that object for the colour and destroys it again. That is fine for one probe. In a scan, nearly all of the work is the setup and teardown of those one-pixel views, not the reading or comparing of colours.

The amounts follow from the loop bounds. The label text scan covers 160 by 30 pixels, which is 4800 lookups. The disabled-label scan covers 100 by 24 pixels and makes three lookups at each position, one in enabled and two in disabled, so it makes 7200. The vertical bar scan covers 40 by 100 pixels and makes 4000.

The slider at its maximum is the worst case. atMaximum is 60 by 200, so one countPixels call visits 12000 pixels. The test calls it for green, then yellow, then blue, so it makes 36000 lookups on an image that does not change between the calls.

The natural remedy is the one JUCE offers for bulk access: open one BitmapData for the whole image and read all pixels through it. I put that in a small helper, viewPixels, which opens the view read-only. An overload of argbAt takes the view in place of the image, so the loops still read as they do now. The colour still comes from BitmapData::getPixelColour, which getPixelAt also uses internally, so the comparisons keep seeing the same packed ARGB values.

I considered going further, with raw line pointers and comparisons of the stored pixel words. That would save a little more, but it would tie the tests to one pixel format and to premultiplied storage. The label snapshots come from createComponentSnapshot, which chooses the image format itself. getPixelColour handles the format for me, and the per-pixel setup is the part worth removing.

For the repeated passes I add countPixelsOfEach, which takes several colours and returns one count per colour from a single walk. countPixels stays with its present signature and result and becomes the one-colour case of it, so its callers need no change and also gain the single view. I give the new function its own name instead of overloading countPixels, because a braced list holding one colour could also be read as a plain juce::Colour, and the one-colour version would then call itself.

At the maximum position, the present checks expect 0 green pixels, 36 * 6 = 216 yellow ones and 36 * 194 = 6984 blue ones. With the new code the single walk makes 12000 reads through one view and yields those same three numbers, which the test unpacks as fill, thumb and track. The three expectations keep their exact values, and the comments that explain them stay next to them.

A smaller example is one pixel of the disabled-label scan. If both snapshots hold white at some position, the present lines fetch enabled once and disabled twice, leave differing alone and add 1 to textPixels. The new lines read each view once, keep the disabled value in a local, and use it for both the comparison and the white match. differing and textPixels come out the same, with two reads instead of three and no view opened for the pixel.

The one thing getPixelAt gives that a view does not is range checking. Outside the image, getPixelAt returns a transparent colour, whereas getPixelColour on a view would read memory it should not. countPixelsOfEach takes its limits from the view's own width and height, so it cannot run over. The other three scans use literal limits, so they need protection against an image of another size.

I therefore assert the image size before each of those scans, with ASSERT_EQ so that the test stops before any unchecked read. The label snapshots are taken at scale 1, so their sizes should equal the label bounds of 160 by 30 and 100 by 24. This also makes the tests slightly stricter: a snapshot that was too small would currently read as transparent beyond its edge and might pass or fail for a confusing reason, whereas now the failure names the wrong dimension.

Lifetime also matters. A view points into the image's pixels and does not keep the image alive, so it must only be opened on an image that outlives it. The images in these scans are all named locals, which satisfies that, and I state the requirement in the helper's comment. In the disabled-label test I close both views at the end of a block, because expectPixels reads disabled again afterwards and I prefer not to have two kinds of access open at once. Returning a BitmapData by value is fine under C++17, because the object is constructed directly in the caller.

I leave expectPixels on the image version of argbAt. It reads only the handful of coordinates that a test lists, so opening a view each time costs little there, and the range check is useful when somebody types a coordinate by hand. The vertical bar scan also keeps one EXPECT_EQ per pixel with its coordinates in the message. Folding those into a single count would be cheaper still, but a failure would no longer say where the stray pixel is.

No new test case is needed, since the existing expectations already pin the results of each scan: the three counts, the ink measurements, the zero difference and the column pattern of the bar. What deserves care in review is that none of those expected values or tolerances moves. The only new conditions are the size assertions, and they follow from the sizes at which the images are made.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -73,15 +74,45 @@
         EXPECT_EQ (argbAt (image, p.x, p.y), p.colour.getARGB()) << "at " << p.x << ", " << p.y;
 }
 
+// Opens one read-only view of a whole image, for scans that visit every pixel. getPixelAt opens a
+// view of its own on each call, which suits a few probes but adds up over thousands. The image
+// must outlive the view, and reads through the view are not range-checked.
+juce::Image::BitmapData viewPixels (const juce::Image& image)
+{
+    return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly);
+}
+
+// The same packed colour as argbAt on the image itself, read through an open view.
+juce::uint32 argbAt (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return pixels.getPixelColour (x, y).getARGB();
+}
+
+// Counts exact ARGB matches for several colours in one pass over the whole image. The result holds
+// one count per colour, in the order given.
+template <std::size_t N>
+std::array<int, N> countPixelsOfEach (const juce::Image& image, const juce::Colour (&colours)[N])
+{
+    std::array<int, N> counts {};
+    const auto pixels = viewPixels (image);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto argb = argbAt (pixels, x, y);
+
+            for (std::size_t i = 0; i < N; ++i)
+                counts[i] += argb == colours[i].getARGB() ? 1 : 0;
+        }
+
+    return counts;
+}
+
 // Counts exact ARGB matches over the whole image; the vertical-travel test uses it for areas such
 // as 36 columns by 200 rows of fill.
 int countPixels (const juce::Image& image, juce::Colour c)
 {
-    int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            n += argbAt (image, x, y) == c.getARGB() ? 1 : 0;
-    return n;
+    return countPixelsOfEach (image, { c })[0];
 }
 
 // Compares red, green and blue within a tolerance and ignores alpha, for pixels whose blend may
@@ -229,13 +260,18 @@
     // Snapshot at scale 1, so pixel coordinates equal component coordinates in the 160 by 30 area.
     const auto image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
 
+    // The scan reads without range checks, so the size has to be right first.
+    ASSERT_EQ (image.getWidth(), 160);
+    ASSERT_EQ (image.getHeight(), 30);
+
     // left starts beyond any column and right before any, so the first lit pixel sets both.
     int left = 1000, right = -1, lit = 0;
+    const auto pixels = viewPixels (image);
 
     // On the black sentinel background, only the white text crosses brightness 0.5.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 160; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
+            if (pixels.getPixelColour (x, y).getBrightness() > 0.5f)
             {
                 ++lit;
                 left = juce::jmin (left, x);
@@ -269,16 +305,30 @@
     // Same label, same bounds; only the enabled flag differs between the two snapshots.
     const auto disabled = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
 
+    // The scan reads without range checks, so both sizes have to be right first.
+    for (const auto* image : { &enabled, &disabled })
+    {
+        ASSERT_EQ (image->getWidth(), 100);
+        ASSERT_EQ (image->getHeight(), 24);
+    }
+
     int differing = 0, textPixels = 0;
 
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            // Any pixel that changed, whether text, background or outline, counts as dimming.
-            differing += argbAt (enabled, x, y) != argbAt (disabled, x, y) ? 1 : 0;
-            // Exact white matches prove the disabled text is drawn at full strength, not faded.
-            textPixels += argbAt (disabled, x, y) == white.getARGB() ? 1 : 0;
-        }
+    // The block closes both views before the images are read again below.
+    {
+        const auto enabledPixels = viewPixels (enabled);
+        const auto disabledPixels = viewPixels (disabled);
+
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 100; ++x)
+            {
+                const auto argb = argbAt (disabledPixels, x, y);
+                // Any pixel that changed, whether text, background or outline, counts as dimming.
+                differing += argbAt (enabledPixels, x, y) != argb ? 1 : 0;
+                // Exact white matches prove the disabled text is drawn at full strength, not faded.
+                textPixels += argb == white.getARGB() ? 1 : 0;
+            }
+    }
 
     EXPECT_EQ (differing, 0);
     EXPECT_GT (textPixels, 10);
@@ -546,12 +596,13 @@
     // At the maximum the position is at the top: no fill shows.
     const auto atMaximum = paintInto (60, 200, [&] (juce::Graphics& g)
                                       { laf.drawLinearSlider (g, 0, 0, 60, 200, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, s.slider); });
-    EXPECT_EQ (countPixels (atMaximum, green), 0);
+    const auto [fill, thumb, track] = countPixelsOfEach (atMaximum, { green, yellow, blue });
+    EXPECT_EQ (fill, 0);
     // The thumb at the top covers 6 rows of the 36-wide bar.
-    EXPECT_EQ (countPixels (atMaximum, yellow), 36 * 6);
+    EXPECT_EQ (thumb, 36 * 6);
     // The rest of the bar, 200 - 6 = 194 rows, is unfilled track; together with the thumb this
     // accounts for every bar pixel.
-    EXPECT_EQ (countPixels (atMaximum, blue), 36 * 194);
+    EXPECT_EQ (track, 36 * 194);
 }
 
 TEST (LookAndFeelLinear, BarFillsInTheThumbColourWithAHalfStrengthOutline)
@@ -619,9 +670,13 @@
 
     // Every pixel is checked: only columns 17 to 20 are track blue and all else stays grey, so no
     // fill or thumb is drawn in this style.
+    ASSERT_EQ (image.getWidth(), 40);
+    ASSERT_EQ (image.getHeight(), 100);
+    const auto pixels = viewPixels (image);
+
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 40; ++x)
-            EXPECT_EQ (argbAt (image, x, y), (x >= 17 && x <= 20) ? blue.getARGB() : grey.getARGB()) << x << ", " << y;
+            EXPECT_EQ (argbAt (pixels, x, y), (x >= 17 && x <= 20) ? blue.getARGB() : grey.getARGB()) << x << ", " << y;
 
     // Disabled, the track fades to 0.3.
     s.slider.setEnabled (false);
